The frame of a selected annotation is one thin dashed line in the accent colour. On a picture whose colours are close to the accent, the dashes blend in and the user cannot tell what is selected.

Please make the frame stand out on any picture colour, including one that matches the accent, in either theme. This should work at different zoom levels and also for very small or flat annotations. The accent dashes should stay where they are, and the addition should not reach further out than they do. It may cover a little more of the selected annotation's edge.

The whole look of a selection comes from `paintSelectionFrame`. It builds a single cosmetic pen of width 1 in `kv::theme::accent()` with `Qt::DashLine`, and draws `rect` pulled in by half a unit on every side. Nothing in it takes account of what lies beneath the frame. Since the colour is fixed by the theme and the picture can have any colour, some pictures must hide it.

The failure is easy to construct. Take a picture area filled with exactly the accent colour and select an item there: the dashes have the same colour as the area, and the gaps between them show the area itself. Every pixel of the frame then equals its surroundings. Colours near the accent give a frame that is technically there but hard to find.

One colour cannot solve this, because for any single colour there is a picture that matches it. Two colours that differ clearly from each other can, since a background cannot be close to both at once. So I want a second line in a colour chosen against the accent, drawn together with the accent dashes.

For the second colour I take black or white, whichever has the larger `contrastRatio` with the accent. The two ratios multiply to 21 for any opaque colour, because the luminance of the accent cancels out, so the larger one is at least the square root of 21, about 4.58. If `accent()` were #2080ff, white would give about 3.75 and black about 5.59, so the line would be black. A lighter or darker accent in the other theme gets its own answer, because the colour is worked out each time the frame is painted.

`legibleInk` from the theme header looks tempting, but it answers a different question. It moves an ink just far enough to read on a known background, and here the background is a picture with many colours. Sampling the picture under the frame would be possible in principle, but it would tie a small drawing function to the scene and could still fail where the frame crosses several colours.

The next question is where the second line goes. The simplest place is directly beneath the dashes, so that it shows in the gaps. Those gaps are short, and the pen's `Qt::SquareCap` extends the dashes into them, so little of the second colour would be left to see. An unbroken line right beside the dashes is much easier to spot. Outside the accent line it would leave the rectangle the caller passes, so it has to go inside.

"Right beside" means one device pixel, because both pens are cosmetic and keep their width when the view is zoomed. The offset therefore has to be converted into the painter's coordinates. I take the lengths of the transformed x and y unit vectors from `deviceTransform()`, with `std::hypot`, and use their reciprocals. Working with lengths rather than `m11` and `m22` alone keeps the result right for a rotated item: after a quarter turn `m11` is 0, but the length is still 1 at scale 1.

With values: for a rectangle from 0 to 20 in both directions at scale 1, the present code draws dashes from 0.5 to 19.5 and nothing else. The new code draws a solid line from 1.5 to 18.5 and then the same dashes from 0.5 to 19.5. At scale 2 the solid line runs from 1.0 to 19.0, which is device position 2 next to the dashes at device position 1. At scale 0.5 it runs from 2.5 to 17.5, again one device pixel inside the dashes.

Small and flat frames need separate treatment. A nearly horizontal line can have a frame 200 wide and only 3 high, and an inner line there would cover most of the item or even cross over itself. I require 8 device pixels on both sides of the rectangle: two lines at each edge take 4, and 4 remain for the item. Below that, the second line shares the dashes' rectangle and shows only in the gaps. That is weaker than the inner line, but the frame still has two colours, which a 6 by 6 item at scale 1 lacks today.

A transform that collapses an axis gives a length of 0, and its reciprocal would be infinite. The helper returns an invalid `QSizeF` in that case, and the placement then falls back to the dashes' own rectangle. No special case is needed in `paintSelectionFrame` itself.

The order of drawing matters. The contrast line goes first and the accent dashes go over it, so the dashes keep their position, pen and colour. Where fractional coordinates make the two lines overlap under antialiasing, the accent stays on top. Moving the pen construction into a small helper guarantees that both lines share width, cap, join and the cosmetic flag, and differ only in colour and style.

Callers do not need to change. `paintFrameIfSelected` passes `boundingRect()`, and the text item passes its `frameRect()`. Both keep the same signature and get the second line without asking for it. Because that line never lies outside the dashes, item bounds have no reason to grow. What a caller will notice is that a selected item with a large enough frame has one more device pixel covered along each edge. I consider that acceptable, since it applies only while the item is selected.

One thing is worth checking outside this code: kept pixels are meant for items painted in one step. A selected item already needs its frame as an extra step, so the item kinds probably exclude selection from that path, and a second line in the same function should not alter this.

A test can paint straight into a transparent image with antialiasing on and needs no scene. For a 20 by 20 rectangle at scale 1, the pixel at column 1, row 10 should be opaque black or white, whichever contrasts more with `accent()`; today it is transparent. Accent-coloured pixels should still appear in column 0. A second case at scale 2 should find the contrast line next to the dashes rather than a pixel further in. A third, with a 6 by 6 rectangle, should find the pixels inside the frame untouched and both colours on its edge.

@@ -4,6 +4,9 @@
  * drops the pixels concerned. For moves and geometry changes the old area is reported while the
  * item can still give it. The style and position handling shared by the item kinds, the hit-test
  * outline and the selection frame build on this.
+ *
+ * The selection frame has two colours, the accent and whichever of black and white contrasts more
+ * with it, so that no picture colour can hide both.
  */
 #include "annotation/AnnotationItem.h"
 
@@ -13,10 +16,22 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The least side, in device pixels, of a selection frame with room for the contrast line beside the
+// accent one: two lines at either edge take 4, and 4 are left for the item between them.
+constexpr double kMinTwoLineSide = 8.0;
+
+} // namespace
 
 AnnotationItem::AnnotationItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -116,6 +131,7 @@
 
 void AnnotationItem::paintFrameIfSelected(QPainter* painter) const
 {
+    // The contrast line never lies outside the accent one, so the bounds need no room for it.
     if (isSelected())
         paintSelectionFrame(painter, boundingRect());
 }
@@ -133,16 +149,65 @@
     return shape.simplified();
 }
 
+namespace {
+
+// One device pixel in the painter's coordinates, along x and along y. Lengths of the mapped unit
+// vectors, so a rotation does not matter. Invalid when the transform collapses an axis.
+QSizeF devicePixelSize(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    if (!(scaleX > 0) || !(scaleY > 0))
+        return QSizeF();
+    return QSizeF(1.0 / scaleX, 1.0 / scaleY);
+}
+
+// Black or white, whichever contrasts more with the accent. The two ratios multiply to 21, so the
+// larger is always above 4.5.
+QColor frameContrastColor()
+{
+    const QColor accent = kv::theme::accent();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool whiteReadsBetter =
+        kv::theme::contrastRatio(accent, white) >= kv::theme::contrastRatio(accent, black);
+    return whiteReadsBetter ? white : black;
+}
+
+// Where the contrast line of a frame around rect runs: one device pixel inside the accent line, or
+// under it, showing in the gaps of its dashes, when rect is too small for two lines.
+QRectF contrastLineRect(const QRectF& rect, const QRectF& accentLine, const QSizeF& pixel)
+{
+    if (!pixel.isValid())
+        return accentLine;
+    if (rect.width() < kMinTwoLineSide * pixel.width() || rect.height() < kMinTwoLineSide * pixel.height())
+        return accentLine;
+    return accentLine.adjusted(pixel.width(), pixel.height(), -pixel.width(), -pixel.height());
+}
+
+// Cosmetic: both lines of the frame stay equally thin at every zoom.
+QPen framePen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
+
 void paintSelectionFrame(QPainter* painter, const QRectF& rect)
 {
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    QPen pen(kv::theme::accent(), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
     // Half a unit inwards keeps the line, centred on its path, within rect at scale 1: 0 to 10 is
     // drawn from 0.5 to 9.5.
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF accentLine = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The contrast line first: where the two meet, the accent stays on top.
+    painter->setPen(framePen(frameContrastColor(), Qt::SolidLine));
+    painter->drawRect(contrastLineRect(rect, accentLine, devicePixelSize(*painter)));
+    painter->setPen(framePen(kv::theme::accent(), Qt::DashLine));
+    painter->drawRect(accentLine);
     painter->restore();
 }
 
